The delivery tests never exercise a server that announces a maximum message size. The fake SMTP port offers no limit, so a size refusal is tested only as a reply that arrives after the message is handed over. Please cover a message larger than the announced limit: it should fail as too large, with nothing archived or handed to the server, and the same attempt should go out once the limit allows it.

A size refusal can reach delivery in two ways. The server can answer 552 when it gets the message, or it can announce a fixed limit in its EHLO answer, so that the message is refused before it is uploaded. The second way needs a conversation whose offer carries size_limit. FakeSmtp overrides only send, and the default SmtpTransport::open announces no limit. With that fake, size_limit is therefore always empty, and a message of any size is handed over. If the early check disappeared, a test built on the plain fake would not notice.

I put a small transport, LimitedSmtp, in front of the fake. Its open takes the session that the fake already provides, copies that session's offer, and sets size and size_limit on the copy. Every other extension stays as the default session offers it, so the limit is the only difference. Sending and quitting are forwarded, which means the existing call list still tells me whether a message was handed over. Making FakeSmtp::respond throw a 552 is not a substitute, because respond runs inside send, and by then the early check has already been passed. Adding a limit field to FakeSmtp itself would mean changing the shared fixture for the sake of one test.

I use 64 bytes as the limit that is too small. The account is me@example.test, and the Message-ID line for it is 67 characters long without its line ending, so no short subject or body could make the message fit. With the plain fake, a draft to to@x.test has no limit to exceed and is simply sent. Through LimitedSmtp with limit 64, I expect the status "failed", the error code "attachment.smtpTooLarge", no row in message_artifacts and an empty call list. The row count matters as much as the empty call list: the service promises to refuse such a message before anything is archived, and a check made only inside the session's send could come too late for that.

The refusal must also not be final. In the same test I raise the limit to 1 << 20 bytes and send the draft again through the same service. The expected result is "complete" with the same attempt_id and exactly one recorded call. This also guards against the opposite mistake, where any announced limit is treated as a refusal. LimitedSmtp reads limit on each open, so changing the field between the two sends is enough, and both sends run on the test's own thread.

I leave out the exact boundary, where the message size equals the limit. The size is known only after the message has been built, and a number written into the test would break with any harmless change to a header. I also don't compare the error text, since it contains that same size. The error code is what tells a caller that the message was too large. The expectations follow the documented behaviour of OutboundService and size_refusal, so production code probably needs no change.

@@ -36,6 +36,35 @@
   const auto end = raw.view().find("\r\n\r\n");
   return std::string(raw.view().substr(0, end));
 }
+
+// The fake behind a server that announces a fixed size limit. The default session announces none,
+// so its offer is copied and only the limit is added. Each open reads `limit` afresh.
+struct LimitedSmtp final : SmtpTransport {
+  struct Session final : SmtpSession {
+    std::unique_ptr<SmtpSession> inner;
+    SmtpOffer limited;
+    const SmtpOffer& offer() const override { return limited; }
+    SmtpSendResult send(const Bytes& raw, const std::string& sender,
+                        const std::vector<std::string>& recipients) override {
+      return inner->send(raw, sender, recipients);
+    }
+    void quit() noexcept override { inner->quit(); }
+  };
+  std::shared_ptr<FakeSmtp> inner;
+  std::uint64_t limit = 0;
+  SmtpSendResult send(const Bytes& raw, const std::string& sender, const std::vector<std::string>& recipients,
+                      std::stop_token stop) override {
+    return inner->send(raw, sender, recipients, stop);
+  }
+  std::unique_ptr<SmtpSession> open(std::stop_token stop) override {
+    auto session = std::make_unique<Session>();
+    session->inner = inner->open(stop);
+    session->limited = session->inner->offer();
+    session->limited.size = true;
+    session->limited.size_limit = limit;
+    return session;
+  }
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so the archive starts out with no attempts.
 // Queries without a WHERE clause and literal ids such as attempt 1 depend on that.
@@ -574,6 +603,27 @@
   }
 }
 
+TEST_F(Delivery, AMessageOverTheAnnouncedLimitIsRefusedBeforeItIsArchived) {
+  auto limited = std::make_shared<LimitedSmtp>();
+  limited->inner = smtp;
+  // The Message-ID line alone is longer than this.
+  limited->limit = 64;
+  auto svc = a.service(limited);
+  const Id draft = a.draft({"to@x.test"});
+  const SendOutcome refused = svc->send_draft(draft);
+  EXPECT_EQ(refused.status, "failed");
+  EXPECT_EQ(refused.error_code, "attachment.smtpTooLarge");
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM message_artifacts"), 0);
+  EXPECT_TRUE(smtp->calls().empty());
+
+  // A limit that the message fits is no obstacle, and the refused attempt is the one that is sent.
+  limited->limit = 1 << 20;
+  const SendOutcome again = svc->send_draft(draft);
+  EXPECT_EQ(again.status, "complete");
+  EXPECT_EQ(again.attempt_id, refused.attempt_id);
+  EXPECT_EQ(smtp->calls().size(), 1u);
+}
+
 TEST_F(Delivery, PartialDeliveryIsAcceptedWithTheRefusedAddresses) {
   const Id draft = a.draft({"a@x.test", "b@x.test", "c@x.test"});
   smtp->respond = [](const auto&) -> SmtpSendResult {
